With the 38400 option off, a firmware bank that fails is sent again immediately, so one short disturbance or a register that is briefly busy can use up all of the bank's tries. A register that is silent just after programming is also asked twice with no wait between, and the upgrade is then abandoned with the flash half written. Give the register time to recover in both cases, longer when it was not ready, and drop stray input first. Log the wait before a resend. A stop must still end the wait promptly. Keep the number of tries, the message boxes and the 38400 behaviour unchanged.

The retry loop in `ProgramBanks` treats the two speeds differently. When `at38400` is true, a failed try goes through `ResyncAt38400` before the bank is sent again. When it is false, the condition short-circuits, the loop body ends, and the `while` condition calls `SendFlashBank` again straight away. Nothing at 9600 separates one try from the next.

That weakens the retries. Whatever spoils one try, such as electrical noise or a register still busy with something, has a good chance of spoiling the next one too if it follows immediately. The four tries that `kTriesPerBank` allows then test the same bad moment instead of four different ones. The cost of running out is high, because the upgrade ends with some banks new and some old.

The same weakness sits at the end of `SendFlashBank`. After a bank is programmed with the option off, `SyncCtsLine` is called, and if it fails it is called a second time in the same expression. If that also fails, the result is `kBankSilentAfterProgram`, and the bank must not be sent again. That makes this place more delicate than an ordinary retry: two questions back to back decide whether the whole upgrade survives.

So I want one rule for both places: before the register is approached again at 9600, wait a little and then clear the input. The wait should depend on the kind of failure. A checksum error or an unexplained reply means that the register is talking and the line was disturbed, so a short wait is enough. `kBankNoCts` means that it was not ready at all, and that calls for more patience.

I also want the wait to grow with the number of failed tries. A constant wait either slows down the common case, where the second try works, or is too short for the rare case. With a step multiplied by the failures so far, the first retry comes quickly and the last one comes after a real rest. For disturbed tries I take a step of 500 ms.

For the register that was not ready, the class already has a suitable figure: `kResyncPauseMs`, 12000 ms, is the time a restarted register is given before it talks again. Four tries have three waits between them, worth one, two and three steps, so six steps in all. Dividing 12000 by 6 gives a step of 2000 ms, and the waits together then cover a full restart. Deriving the step from the two existing constants keeps that relation if either of them changes.

Take a bank that the register answers with a checksum error on every try at 9600. Today the four sends follow each other with no wait of the loop's own. With the new rule the waits are 500, 1000 and 1500 ms, 3000 ms in total, and the fourth failure still ends the upgrade as before. If the result is `kBankNoCts` each time, the waits are 2000, 4000 and 6000 ms.

Now take a bank that is programmed while the register needs about one second before it answers. Today, if both synchronisations give up within that second, the bank ends as `kBankSilentAfterProgram`. In the new code the first synchronisation fails, 2000 ms pass, and the second one finds the register ready, so `SendFlashBank` returns 1. A register that is really dead gets the same result as now, only 2000 ms or a little more later.

Waiting alone is not quite enough. If an unexplained reply was a stray byte, the real reply may arrive behind it and be read as the answer to the next command. The port class offers `SettleInput` for this purpose: it lets late bytes arrive and drops everything unread. I call it after the pause rather than before, so that bytes arriving during the pause are dropped as well.

The obvious alternative is to use `ResyncAt38400` at both speeds. It does not fit, because its purpose is to bring both ends back to 38400, which is wrong when the option is off. Raising `kTriesPerBank` is no better: more tries in quick succession still hit the same disturbance, and the limit is a public constant that other code may rely on. Spacing out the existing tries deals with the actual cause.

A stop needs care, since a wait of up to 6000 ms must not hold the user. `PauseUnlessStopped` returns 0 when a stop ends it, and in the retry loop I answer that with `EndStopped(b)`, which is already the way a stopped bank ends. In `SendFlashBank`, a stop during the wait skips the second synchronisation and reaches the existing `cutShort` check, which looks for a stop first and sets `kBankStopped`.

A lost line is the other case to check. In `SendFlashBank` the second synchronisation still runs after the wait, so the lost line is examined after a fresh failed exchange, as it is today. If the port vanishes during a wait in the retry loop, the next `SendFlashBank` should discover it in its own synchronisation. The only cost is that the pause is spent on a dead port.

As the class declaration stays as it is, the two helpers are free functions in the anonymous namespace, and they need only the printer, the result and the count of failures. The retry loop logs the bank and the length of the wait, because otherwise a silence of several seconds in the log would look like a hang. The comments that describe retries and the answer after programming have to mention the pause too.

Tests should use a manual clock. With the option off, I would check that a bank failing once on its checksum causes a 500 ms sleep and then succeeds, and that repeated missing CTS gives 2000, 4000 and 6000 ms. A register silent for its first synchronisation after programming should finish the upgrade. A stop during a wait should lead to the reset reminder, and with the option on these pauses should not occur.

@@ -6,7 +6,8 @@
  * synchronisation, an announce frame carrying the word count, the bank's bytes, and a program
  * frame whose one-byte reply decides the result. At 38400 every bank is followed by ResyncAt38400.
  * A failed bank is retried up to kTriesPerBank times, unless it stopped, lost the line or left the
- * flash damaged, which ends the upgrade at once.
+ * flash damaged, which ends the upgrade at once. At 9600 a pause that grows with the failed tries
+ * goes before each retry, and a register silent after programming is asked again after a pause.
  */
 #include "transfer/FirmwareUpgrade.h"
 
@@ -37,6 +38,16 @@
 constexpr const char* kClass = "CFirmwareUpgrade";
 // The block bar's range outside the programming of banks.
 constexpr int kBlockBarRange = 100;
+// At 9600 the pause before a bank is sent again grows by one step with every failed try. This is
+// the step after a checksum error or an unexplained reply: the register talks, the line was
+// disturbed.
+constexpr int kDisturbedPauseMs = 500;
+// The steps of all the pauses of one bank together: 1 + 2 + 3 for its four tries.
+constexpr int kPauseSteps =
+    CFirmwareUpgrade::kTriesPerBank * (CFirmwareUpgrade::kTriesPerBank - 1) / 2;
+// The step for a register that was not ready: all the pauses of one bank together give it the time
+// a restarted register needs before it talks again.
+constexpr int kNotReadyPauseMs = CFirmwareUpgrade::kResyncPauseMs / kPauseSteps;
 
 // Text comparison without regard to case, as the release texts are compared.
 int CompareNoCase(const std::string& left, const std::string& right) {
@@ -67,6 +78,25 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The pause at 9600 after a try that ended with result, the failedTries-th failure in a row.
+std::chrono::milliseconds RetryPause(int result, int failedTries) {
+    // A checksum error waits 500, 1000 and 1500 ms before the second, third and fourth try; a
+    // missing CTS waits 2000, 4000 and 6000 ms.
+    const int step =
+        result == CFirmwareUpgrade::kBankNoCts ? kNotReadyPauseMs : kDisturbedPauseMs;
+    return std::chrono::milliseconds(step * failedTries);
+}
+
+// Gives the register time to recover before it is approached again at 9600; false when a stop
+// ended the pause.
+bool WaitBeforeRetry(CPrintersKx400& printer, int result, int failedTries) {
+    if (!printer.PauseUnlessStopped(RetryPause(result, failedTries))) return false;
+    // A late or stray byte of the failed try must not be read as the answer to the next command.
+    // The input is cleared after the pause, so what arrived meanwhile is dropped too.
+    printer.SettleInput();
+    return true;
 }
 
 }  // namespace
@@ -262,12 +292,17 @@
     // Every reply but kReplyProgrammed has been logged and ends the bank with its result.
     if (*result != kBankProgrammed) return 0;
 
-    // At 9600 the register answers again at once; at 38400 the caller brings both ends back.
+    // At 9600 the register normally answers again at once; at 38400 the caller brings both ends
+    // back.
     if (!m_Context.Autoset38400()) {
         CPrintersKx400::Quiet quiet(m_Printer);
         // The second synchronisation runs only when the first failed, so the register gets two
-        // chances to answer after programming.
-        if (m_Printer.SyncCtsLine(&error, 0) != 0 && m_Printer.SyncCtsLine(&error, 0) != 0) {
+        // chances to answer after programming. The pause between them is the one for a register
+        // that is not ready; a stop during it leaves out the second chance.
+        bool answers = m_Printer.SyncCtsLine(&error, 0) == 0;
+        if (!answers && WaitBeforeRetry(m_Printer, kBankNoCts, 1))
+            answers = m_Printer.SyncCtsLine(&error, 0) == 0;
+        if (!answers) {
             Log("Impossible to restore the comunication with the device");
             // The bank is in the register: it is never sent again.
             if (!cutShort()) *result = kBankSilentAfterProgram;
@@ -460,7 +495,8 @@
     const int banks = static_cast<int>(firmware.banks.size());
     int result = kBankProgrammed;
     // SendFlashBank is called again until it returns 1. result holds why the last try failed, and
-    // tries counts the failures of this bank only.
+    // tries counts the failures of this bank only. At 9600 the two together give the length of the
+    // pause before the next try.
     for (int b = 0; b < banks; ++b) {
         const std::vector<std::uint8_t>& bank = firmware.banks[static_cast<std::size_t>(b)];
         int tries = 0;
@@ -522,9 +558,21 @@
                     b, kTriesPerBank));
                 return false;
             }
-            // At 38400 both ends are brought back before the retry, with tries as the try number
-            // in the log.
-            if (at38400 && !ResyncAt38400(tries, b)) return false;
+            if (at38400) {
+                // Both ends are brought back before the retry, with tries as the try number in the
+                // log.
+                if (!ResyncAt38400(tries, b)) return false;
+            } else {
+                // At 9600 the register only needs time: tries that follow each other at once would
+                // all meet the same disturbance.
+                Log(tm_platform::FormatTableText(
+                    std::string("Bank flash %d is sent again after a pause of %d ms"), b,
+                    static_cast<int>(RetryPause(result, tries).count())));
+                if (!WaitBeforeRetry(m_Printer, result, tries)) {
+                    EndStopped(b);
+                    return false;
+                }
+            }
         }
         // The bar is stepped for every bank but the last.
         if (b != banks - 1) m_Context.StepBlockBar();
